The lookup tests spell out the empty [RegUID] section and the [RegDcmElem] header separately in the Lookup fixture and in the callback test for unusual rows, where the rows are also hard to read through escaped quotes. State that file layout once and make those rows legible, with the same dictionary contents.

Lookup::load builds its dictionary file by putting "[RegUID]\n[RegDcmElem]\n" in front of the rows it is given. The callback test with the 600-character name writes the same two headers by hand in its own writeFile call. The layout of a dictionary that holds only element rows is therefore known in two places, and a change to one can miss the other. The callback rows are also written as ordinary string literals, so every quote in them is escaped. A row such as the one named No VR, whose point is an empty second field after the element, is hard to check by eye.

I want a small free function, writeElemRows, that takes a path and the rows and adds the two headers. It goes just above the Lookup fixture. A shared base fixture would also remove the repetition, but Lookup::load goes on to load the file into dict_, while the callback test calls its own load with a path. Only the writing is common, so only the writing should be shared. Lookup::load keeps its signature and its ASSERT_EQ on LoadDictionary, and the comment about the headers moves to the new function.

For the callback rows I use raw string literals, joined around longName. The delimiters need care there: the fourth row has to stop right after the opening quote of the name field, and the next literal has to start with the closing quote. Every row must still end in a newline, including the last one.

The files come out byte for byte the same. The escaped "\"0001\",\"0002\",\"No VR\",\"\",\"1\",\"\",0\n" and its raw form both give the line "0001","0002","No VR","","1","",0. The fourth row still holds 600 letters n between its quotes, followed by ,"LO","1","",0. No new case is needed, because the expectations that already read these rows would fail if a quote or a line break were lost.

@@ -55,13 +55,17 @@
     return f;
 }
 
+// Writes a text dictionary that holds element rows only: a [RegUID] header with no rows, then
+// the given rows after a [RegDcmElem] header.
+void writeElemRows(const std::string& path, std::string_view rows) {
+    writeFile(path, std::string("[RegUID]\n[RegDcmElem]\n") + std::string(rows));
+}
+
 class Lookup : public ::testing::Test {
 protected:
-    // Every row set goes after a [RegUID] header with no rows and a [RegDcmElem] header;
     // LoadDictionary answers 1 on success.
     void load(std::string_view rows) {
-        writeFile(dir_.file("dict.txt"),
-                  std::string("[RegUID]\n[RegDcmElem]\n") + std::string(rows));
+        writeElemRows(dir_.file("dict.txt"), rows);
         ASSERT_EQ(dict_.LoadDictionary(dir_.file("dict.txt")), 1);
     }
     TempDir dir_;
@@ -226,13 +230,11 @@
 TEST_F(Callback, VRCodesAndNamesFromUnusualRows) {
     // 600 characters are more than the name buffer holds, which tests truncation.
     const std::string longName(600, 'n');
-    writeFile(dir_.file("dict.txt"),
-              "[RegUID]\n[RegDcmElem]\n"
-              "\"0001\",\"0001\",\"One Letter VR\",\"A\",\"1\",\"\",0\n"
-              "\"0001\",\"0002\",\"No VR\",\"\",\"1\",\"\",0\n"
-              "\"0001\",\"0003\",\"\",\"LO\",\"1\",\"\",0\n"
-              "\"0001\",\"0004\",\"" +
-                  longName + "\",\"LO\",\"1\",\"\",0\n");
+    writeElemRows(dir_.file("dict.txt"), R"("0001","0001","One Letter VR","A","1","",0
+"0001","0002","No VR","","1","",0
+"0001","0003","","LO","1","",0
+"0001","0004",")" + longName + R"(","LO","1","",0
+)");
     load(dir_.file("dict.txt"));
 
     // Sixteen bytes beyond DCM_NAME_BUFFER_SIZE, prefilled with '#', reveal any write past that
